The test that prints the cash flow before and after the year-end closing compares the printed lines and the final balance, and it prints the whole year only. It does not notice if both the debit and credit totals grow by the same amount, or if an account appears on the print only after the closing. It also never compares shorter periods, where earlier movements are brought forward, across the closing. Please make it cover these cases, for periods ending on 31 December including that day alone, so that closing rows leaking into the cash flow are caught there too.

The test takes the control print once before `closeYear()` and once after it, and then goes through the cash accounts. For each of them it compares the printed lines of the two runs and checks the amount in column 61 of both totals lines against `balance`. On the second totals line it also checks that the amount in column 21 minus the amount in column 41 gives the same `balance`. These are good checks, but all of them look at one period, the whole year, and they look at the totals only through a difference.

The first gap is in the totals. A closing document that reaches the sums without reaching the lines can raise debit and credit alike. Take an account printed before the closing with 1.000,00 in column 21, 400,00 in column 41 and 600,00 in column 61. Suppose the second print shows 1.600,00, 1.000,00 and 600,00. The final balance is still 600,00, the difference is still 600,00, and `a.lines` still equals `b.lines`, so every present assertion holds although both totals are wrong.

Comparing column 21 of `a.totals` with column 21 of `b.totals`, and column 41 with column 41, closes that gap: in the example 1.600,00 is compared with 1.000,00 and the test fails. I compare the amounts through `amountAt` rather than the two totals lines as text, because the neighbouring checks already read those columns that way and the amounts are what matters. I also apply the difference check to `b.totals`, so that the two prints are held to the same rule.

The second gap is which accounts get examined. The loop runs over `cash`, the list settled before the first print, and asks what those accounts look like. Nothing asks whether the second print contains an account that the first one does not have. A closing row could make an account appear on paper for the first time, and that is exactly the kind of leak this test is about. A short pass over the keys of `after`, each of which must exist in `before`, covers it whether or not the account is in `cash`.

The third gap is the period. A print of the whole year starts on 1 January, so it has no earlier part of the year to bring forward. The comment after the `moved` check speaks of a brought-forward line in the journal lines of a period, but what it describes is a sum taken after the closing. A sum shows that the lines add up; it does not show that they are the same lines as before. Two extra rows that cancel each other would leave it unchanged.

So I want the lines themselves from both sides of the closing. `cashAccountLines` is the natural source: this test already calls it with the journal area, an account code, two dates and the year, and `FlowLine` gives `debit` and `credit`. The alternative is to drive the control print with other dates, but that means typing a period into its form. The test would then depend on screen details that have nothing to do with the closing, and each period would add two more files to parse.

For the periods I take the first day of each month and 31 December as starting days, and always 31 December as the last day. That gives thirteen periods per account, and every one of them contains the closing day, which is where a leak is to be expected. The brought-forward part differs from one start to the next, and the last period isolates the closing day. Separate calendar months add little, since the rows of a month already fall inside the period that starts on its first day.

Each line is kept as text, debit and credit written with `Cents::plain()`. That method is exact to the cent, so nothing is lost in the comparison. A mismatch then shows readable amounts, whereas `Cents` declares no stream output and a failed comparison of raw values is hard to read. For example, if 31 December alone gives one line "600.00 / 0.00" before the closing and a second line "0.00 / 600.00" after it, the two lists differ and the message names the account and the starting day 20251231.

An account may have no lines in some period, and that is legitimate. The helper creates the entry before it reads any line, so an empty period is stored as an empty list and compared like the others. If the closing then adds a row there, an empty list meets a list of one and the test fails. It also means that looking up the same account and day on both sides always succeeds, because both maps are filled from the same accounts and the same starting days.

Empty lists on both sides would make the whole comparison pass without proving anything. I therefore count the lines taken before the closing and require the count to be above zero. I do not require lines for each account or each period, because an account that does not move, or a quiet 31 December, is no fault. I also do not ask every period to add up to the year's movements: how an account without movements in a late period is treated would still have to be checked, and the sum after the closing has its own check already.

The first set of lines has to be read before `closeYear()`, since the closing writes into the same journal. The helper opens `mov` with `NETAPRFILE`, uses it and closes all areas at the end, as the helper above it does, so it leaves nothing open for the closing or for the second print. Reading only, it cannot influence what the closing finds.

What the test should pin down afterwards is simple: the same accounts, the same debit and credit totals, and the same journal lines for each of the thirteen periods, before and after. No existing assertion is relaxed or removed. The cost is a number of extra journal readings for each cash account, which is probably small next to the closing itself. The description at the top of the file has to mention the shorter periods, and `<string>` and `<vector>` deserve their own includes now that the new code leans on them further.

@@ -3,12 +3,16 @@
 // code (the result posted, every month frozen, the closing written): each
 // cash account ends on the same balance, equal to its movements of the year
 // in the journal, its lines are the same, and the closing documents' rows
-// are not among them.
+// are not among them. No account appears on the print only after the closing,
+// and the lines the journal gives each account over shorter periods that end
+// on 31 December, what is brought forward included, are the same too.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "books/common/book_check.h"
 #include "books/journal/document_types.h"
@@ -119,6 +123,29 @@
     areas().closeAll();
     return total;
   }
+  // The lines of each cash account ("debit / credit") by its code and by the
+  // first day ("YYYYMMDD") of the period they cover.
+  using PeriodLines = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+  // The lines the journal gives the cash accounts over the periods that end
+  // on 31 December, the day of the closing: from the first day of each month,
+  // and that day alone. A period without lines keeps an empty list.
+  PeriodLines linesToYearEnd(const std::vector<std::string>& cash) {
+    const Date last = Date::fromYmd(2025, 12, 31);
+    std::vector<Date> starts;
+    for (int m = 1; m <= 12; ++m) starts.push_back(Date::fromYmd(2025, m, 1));
+    starts.push_back(last);
+    EXPECT_TRUE(ok("NETAPRFILE", {txt("mov")}));
+    dbf::WorkArea& mov = area("mov");
+    PeriodLines out;
+    for (const std::string& code : cash)
+      for (const Date& from : starts) {
+        std::vector<std::string>& lines = out[code][from.dtos()];
+        for (const FlowLine& l : cashAccountLines(mov, code, from, last, 2025))
+          lines.push_back(l.debit.plain() + " / " + l.credit.plain());
+      }
+    areas().closeAll();
+    return out;
+  }
   // Whether the journal holds a row of a closing document.
   bool closed() {
     EXPECT_TRUE(ok("NETAPRFILE", {txt("mov")}));
@@ -175,9 +202,14 @@
   const std::vector<std::string> cash = cashAccountCodes();
   ASSERT_FALSE(cash.empty());
   const std::map<std::string, PrintedAccount> before = controlPrint();
+  const PeriodLines periodsBefore = linesToYearEnd(cash);
   closeYear();
   if (HasFatalFailure()) return;
   const std::map<std::string, PrintedAccount> after = controlPrint();
+  const PeriodLines periodsAfter = linesToYearEnd(cash);
+  // The closing brings no further account onto the print.
+  for (const auto& [code, account] : after)
+    EXPECT_TRUE(before.contains(code)) << code << " printed only after the closing: " << account.totals;
   int moved = 0;
   for (const std::string& code : cash) {
     SCOPED_TRACE(code);
@@ -188,6 +220,10 @@
     EXPECT_EQ(amountAt(b.totals, 61), balance) << b.totals;
     EXPECT_EQ(amountAt(a.totals, 61), balance) << a.totals;
     EXPECT_EQ(amountAt(a.totals, 21) - amountAt(a.totals, 41), balance) << a.totals;
+    EXPECT_EQ(amountAt(b.totals, 21) - amountAt(b.totals, 41), balance) << b.totals;
+    // Debit and credit each, not only their difference.
+    EXPECT_EQ(amountAt(a.totals, 21), amountAt(b.totals, 21)) << a.totals << "\n" << b.totals;
+    EXPECT_EQ(amountAt(a.totals, 41), amountAt(b.totals, 41)) << a.totals << "\n" << b.totals;
     EXPECT_EQ(a.lines, b.lines);
     ASSERT_FALSE(a.lines.empty());
     EXPECT_EQ(amountAt(a.lines.back(), 61), balance) << a.lines.back();
@@ -196,6 +232,15 @@
     moved += balance != Cents();
   }
   EXPECT_GT(moved, 0);  // the demo moves money
+  // The periods up to 31 December, that day alone among them, give each
+  // account the lines they gave before the closing.
+  size_t compared = 0;
+  for (const std::string& code : cash)
+    for (const auto& [from, lines] : periodsBefore.at(code)) {
+      EXPECT_EQ(periodsAfter.at(code).at(from), lines) << code << " from " << from;
+      compared += lines.size();
+    }
+  EXPECT_GT(compared, 0u);  // not empty lists alone
   // The lines of the journal, with the brought-forward line, add up to the
   // movements of a period after the closing too.
   ASSERT_TRUE(ok("NETAPRFILE", {txt("mov")}));
